The report variable tests leave much of the look-up by name unchecked. They never ask what an absent name gives, whether setting an existing name through the report changes that variable or adds a second one, or whether a report sees the process-wide variables behind its own. Categories are tested without a variable standing before the first header and without an empty category. After loading a document, only names and one value are compared. Please cover these cases, because templates and scripts rely on them and a regression there would pass unnoticed. The existing checks must stay as they are.

The tests check the main route well: a variable is set, calculated, placed in a category, saved and loaded. What they leave open is the behaviour around that route. In the report test, `report.Set("Added", ...)` shows that a missing variable is created, and `<Added> + 1` gives 4. Nothing there sets a name that already exists, and nothing asks the report for a name it does not have. Both are ordinary situations for a script.

The first gap matters because `Set` has two outcomes, changing or appending, and only appending is pinned down at that place. If `Set` compared names with letter case, `report.Set("NET", 10)` would append a second variable beside `Net`, and the present lines would still pass. I therefore take the variable count before the call, set `NET` to 10, and expect the same count afterwards. I also expect `Gross` to give 21, since it is `<Net> * 2 + 1`. That second check shows that a value calculated earlier follows the new value instead of being kept.

For an unknown name, the report's `Get` is declared to give Null and to leave an entry in `Errors`. I check that `Errors` is empty just before the call, which also confirms that the successful calculations left nothing there. Then I ask for `Missing`, expect Null, and expect at least one entry. I do not compare the text or an exact number of entries, because the declaration promises neither the wording nor more than an entry. I also check that asking has not created the variable.

The process-wide variables are a separate matter and get their own test. `LookUpValue` is declared to find report, global and script variables, in that order of mention, and a plain name given to `Calc` goes through it. With a global `Tasa` of 21, `Calc("Tasa")` should give 21 and `<Tasa> + 1` should give 22. Once the report has its own `Tasa` of 10, the result should be 10. After that one is deleted, it should be 21 again. This covers the fallback, the precedence and the return to the fallback with one name.

That test changes state shared by the whole process, so it has to clean up after itself. It removes `Tasa` from the global list at the end and checks that the name is gone. A small guard object with a destructor would also clean up after an unexpected exception, but for one test with a name of its own it seems more machinery than the case deserves. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches the deletion.

In the existing category test, I add checks of positions at the point where the list is at its fullest. `Ciudad` is the third entry there, so `IndexOf("ciudad")` is 2, and the header ` Totales` follows it at 3. Asking for `Totales` without the blank must give -1, because the blank is part of the name a header is stored under. This difference is easy to lose: the category functions take names without the blank, whereas `IndexOf` takes the stored name. No present line records it.

After the deletions in that test, the list of names already proves what remains. I still add the absent side of the direct look-ups: `IndexOf("Neto")` is -1 and `Get("Iva")` is Null, both having gone with their category. I also check that `Categories()` is down to `Cliente` and `Notas`. If `Get` returned an Empty value or raised an exception for an absent name, the present comparison of names would not notice.

The boundary cases of categories need a different starting list, so I put them in a new test instead of stretching the existing one. It begins with `Suelta`, which stands before any header, followed by the empty category `Vacia` and then `Totales` with `Neto`. Adding `Primera` to `Vacia` must place it directly after that header, which is where an off-by-one in the end of the category would show. Adding `suelta` to `Totales` must only set the value to 8 and leave the variable at position 0. When both categories are deleted, `Suelta` alone must remain, which also exercises deleting a category that reaches the end of the list.

For the document, the present lines compare the names and the value of `Neto` after loading. I add that `Old` is no longer found and that `Totales` is still a category owning `Neto`, so that the loaded list works as well as looks right. I leave out the value of the loaded header: whether a Null comes back as Null or as empty text is not stated anywhere I can rely on, and the test should not decide it by accident.

All of this uses functions that the model already declares, so neither a new include nor a change outside the tests is needed. The comment at the top summarises what the tests cover, so it has to mention absent names and the process-wide variables as well. I keep the existing expectations untouched and place the new ones beside the state they examine, so that a failure points at one rule.

@@ -1,4 +1,5 @@
-// Report variables: what a name gives (a one-line text is an expression),
+// Report variables: what a name gives (a one-line text is an expression, an
+// absent name is Null), the process-wide variables behind a report's own,
 // categories among them, and their own document.
 #include "model/Report.h"
 
@@ -34,6 +35,34 @@
     // Set on the report adds a variable that did not exist.
     report.Set("Added", Value(std::int32_t{3}));
     EXPECT_EQ(VarToStr(report.Calc("<Added> + 1")), "4");
+    // Set on a name that exists, in any letter case, changes that variable. Gross is
+    // <Net> * 2 + 1, so it becomes 21.
+    const std::size_t count = report.Variables.Count();
+    report.Set("NET", Value(std::int32_t{10}));
+    EXPECT_EQ(report.Variables.Count(), count);
+    EXPECT_EQ(VarToStr(report.Calc("Gross")), "21");
+    // An unknown name gives Null and an error, and is not added.
+    EXPECT_EQ(report.Errors().Count(), 0u);
+    EXPECT_TRUE(report.Get("Missing").IsNull());
+    EXPECT_GT(report.Errors().Count(), 0u);
+    EXPECT_EQ(report.Variables.IndexOf("Missing"), -1);
+}
+
+TEST(ReportVariablesTest, AGlobalVariableIsSeenUntilTheReportHasItsOwn)
+{
+    TfrxReport report(nullptr);
+    report.EngineOptions.NewSilentMode = simSilent;
+    frxGlobalVariables().Set("Tasa", Value(std::int32_t{21}));
+    EXPECT_EQ(VarToStr(report.Calc("Tasa")), "21");
+    EXPECT_EQ(VarToStr(report.Calc("<Tasa> + 1")), "22");
+    // The report's own variable comes first; without it the global one is seen again.
+    report.Variables.Set("Tasa", Value(std::int32_t{10}));
+    EXPECT_EQ(VarToStr(report.Calc("Tasa")), "10");
+    report.Variables.DeleteVariable("Tasa");
+    EXPECT_EQ(VarToStr(report.Calc("Tasa")), "21");
+    // The list belongs to the process: leave nothing for other tests.
+    frxGlobalVariables().DeleteVariable("Tasa");
+    EXPECT_EQ(frxGlobalVariables().IndexOf("Tasa"), -1);
 }
 
 TEST(ReportVariablesTest, CategoriesOwnTheVariablesUpToTheNextOne)
@@ -60,6 +89,10 @@
     EXPECT_EQ(v.Categories(), (std::vector<std::string>{"Cliente", "Totales", "Notas"}));
     EXPECT_EQ(v.VariablesOf("TOTALES"), (std::vector<std::string>{"Neto", "Iva"}));
     EXPECT_TRUE(v.VariablesOf("Otra").empty());
+    // Positions count the headers, and a header is found only with its leading space.
+    EXPECT_EQ(v.IndexOf("ciudad"), 2);
+    EXPECT_EQ(v.IndexOf(" totales"), 3);
+    EXPECT_EQ(v.IndexOf("Totales"), -1);
 
     // Deleting a category removes its header and its variables; an unknown category changes
     // nothing.
@@ -67,6 +100,30 @@
     v.DeleteVariable("Ciudad");
     v.DeleteCategory("Otra");
     EXPECT_EQ(Names(v), (std::vector<std::string>{" Cliente", "Nombre", " Notas", "Pie"}));
+    EXPECT_EQ(v.Categories(), (std::vector<std::string>{"Cliente", "Notas"}));
+    EXPECT_EQ(v.IndexOf("Neto"), -1);
+    EXPECT_TRUE(v.Get("Iva").IsNull());
+}
+
+TEST(ReportVariablesTest, AVariableBeforeTheFirstCategoryBelongsToNone)
+{
+    TfrxVariables v;
+    v.Set("Suelta", Value(std::int32_t{7}));
+    v.Set(" Vacia", Value::Null());
+    v.Set(" Totales", Value::Null());
+    v.Set("Neto", Value(std::int32_t{1}));
+    EXPECT_TRUE(v.VariablesOf("Vacia").empty());
+    // The first variable of an empty category goes right after its header.
+    v.AddToCategory("Vacia", "Primera", Value(std::int32_t{2}));
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Suelta", " Vacia", "Primera", " Totales", "Neto"}));
+    // Suelta exists outside the categories, so it is only set.
+    v.AddToCategory("Totales", "suelta", Value(std::int32_t{8}));
+    EXPECT_EQ(v.IndexOf("Suelta"), 0);
+    EXPECT_EQ(VarToStr(v.Get("Suelta")), "8");
+    // It also stays when the categories go.
+    v.DeleteCategory("Vacia");
+    v.DeleteCategory("Totales");
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Suelta"}));
 }
 
 TEST(ReportVariablesTest, TheirDocumentHoldsAnItemPerVariable)
@@ -89,6 +146,10 @@
     loaded.LoadFromStream(doc);
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{" Totales", "Neto"}));
     EXPECT_EQ(VarToStr(loaded.Get("Neto")), "<D.\"NETO\"> * 2");
+    EXPECT_EQ(loaded.IndexOf("Old"), -1);
+    // The loaded header is still a category that owns its variable.
+    EXPECT_EQ(loaded.Categories(), (std::vector<std::string>{"Totales"}));
+    EXPECT_EQ(loaded.VariablesOf("Totales"), (std::vector<std::string>{"Neto"}));
 }
 
 } // namespace
